ConnectFocus only works properly for a control that takes the focus itself. When the focus lands on a widget inside the control, such as a field in a composite, gotFocus is not called. When it moves from the control to such a widget, lostFocus is called although nobody left. Focus on a widget inside the control should count as focus on the control, with lostFocus still coming before the next control's gotFocus.

FocusFollower tracks the focus in two places that disagree about widgets inside the control. The focusChanged slot returns when control_->isAncestorOf(now) is true, so there a child counts as part of the control. The event filter, however, accepts events for control_ alone, and its FocusOut branch calls leave() without asking where the focus went. A child's FocusIn therefore sets nothing, and a move from the control to its own child is treated as a departure.

Take a composite with a line edit inside, between two ordinary fields. Tabbing from the first field into the line edit gives nothing today: the filter is not on the line edit, and the slot returns because holding_ is false. Tabbing on to the second field gives nothing either, for the same reason. With the new behaviour the first step calls got_ once and the second calls lost_ once. If the composite itself has the focus and Tab moves it to the line edit, today lost_ runs at once; afterwards neither callback runs until the focus goes outside.

The slot alone could handle both directions, but Qt emits focusChanged after it has delivered FocusOut and FocusIn. Leaving a child for another connected control would then run that control's gotFocus before this one's lostFocus, which is the wrong order for code that writes a field back on leaving. I therefore use the slot to discover the child that has received the focus, and install the same event filter on it. Its FocusOut then takes the existing path, including the passing() test for popups and window activation, and the test of whether control_ is enabled and visible. Only one child needs watching at a time, so the filter moves when another child takes the focus.

In FocusOut, QApplication::focusWidget() already names the new focus widget, so a move between the control and its children, in either direction, can be recognised and ignored. I exclude the case where the focus widget is still the watched one, so that a FocusOut event sent directly to a control is handled as it is now. A child that is a window of its own, such as a popup list, is not inside, because isAncestorOf stops at window boundaries. If code disables just the inner widget and the focus goes elsewhere, lost_ still runs, since the control itself remains usable.

MaintenanceWindow connects its txtData, ChkData and CmbData controls and cmbOrden, which probably take the focus themselves, so I expect no difference for them. A container that holds other connected controls would now get callbacks of its own as well. A test should pin down one got on entering a child, silence between two children and between child and control, and lost before the next control's got. It should also cover disabling the control while a child has the focus, which must not call lost_.

@@ -24,8 +24,13 @@
         // The focus may move on while the window is inactive (code focusing another control
         // behind a box); the control it left still loses it when that shows.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (!holding_ || !now || now == control_ || !control_) return;
-            if (control_->isAncestorOf(now) || now->window() != control_->window()) return;
+            if (!now || !control_) return;
+            if (inside(now)) {
+                // The control's own focus-in has been seen by the filter; a child's may not.
+                if (now != control_) follow(now);
+                return;
+            }
+            if (!holding_ || now->window() != control_->window()) return;
             if (now->windowType() == Qt::Popup) return;
             leave();
         });
@@ -34,14 +39,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != control_) return false;
+        if (!control_ || (watched != control_ && watched != child_)) return false;
         if (event->type() == QEvent::FocusIn) {
-            if (!holding_) {
-                holding_ = true;
-                if (got_) got_();
-            }
+            enter();
         } else if (event->type() == QEvent::FocusOut) {
             if (passing(static_cast<QFocusEvent*>(event)->reason())) return false;
+            // Qt names the new focus widget before it sends this: between the control and
+            // the widgets inside it, nobody left.
+            QWidget* now = QApplication::focusWidget();
+            if (now != watched && inside(now)) return false;
             // Disabled or hidden by code (a frame switched off, a tab changed): nobody left
             // it, and what it holds belongs to a record that may no longer be there.
             if (!control_->isEnabled() || !control_->isVisible()) holding_ = false;
@@ -57,7 +63,32 @@
         if (lost_) lost_();
     }
 
+    void enter()
+    {
+        if (holding_) return;
+        holding_ = true;
+        if (got_) got_();
+    }
+
+    bool inside(QWidget* widget) const
+    {
+        return widget && (widget == control_ || control_->isAncestorOf(widget));
+    }
+
+    // Watches the child that has the focus as the control itself is watched, so that its
+    // focus-out is seen before the focus-in of the next control.
+    void follow(QWidget* child)
+    {
+        if (child != child_) {
+            if (child_) child_->removeEventFilter(this);
+            child_ = child;
+            child->installEventFilter(this);
+        }
+        enter();
+    }
+
     QPointer<QWidget> control_;
+    QPointer<QWidget> child_;
     std::function<void()> got_;
     std::function<void()> lost_;
     bool holding_ = false;
